The geometry file of a mesh can be produced in two ways: as one byte array, or written to a device in pieces, which is meant for meshes too large to copy. The mesh benchmarks time only the first way, so a slowdown in the second way goes unnoticed.

Please add a benchmark for the device path on the same large mesh. It should not depend on disk speed, and it should report the file size, the number of pieces and the size of the largest piece. A refused write or a file of the wrong length must show as an error. Existing benchmarks keep their names and counters.

IfcMesh offers toBytes, which returns the whole geometry file as one QByteArray, and writeTo, which sends the same bytes to a QIODevice in pieces. The present benchmark for the geometry file, BM_GeometryFileOf10MVertices, calls only toBytes. The opening comment names targets for toBytes and metaJson and mentions measure for information, and writeTo does not appear there at all.

The gap matters because writeTo exists for the case in which size hurts most. A vertex takes 20 bytes in the geometry file, so 10 M vertices alone come to 200 MB, before the header and the indices. toBytes has to hold all of that beside the mesh. If writeTo became slow, or began to assemble the whole file before its first write, the toBytes figure would probably give no hint of it, unless the two share their code.

The first question is where the bytes should go. A temporary file is the obvious candidate, but its time would mix the writer with the file system, the page cache and the free space of the machine. A QBuffer would collect the whole file in memory and so bring back the copy that writeTo is meant to avoid, including the cost of growing the array. I therefore want a device that accepts the bytes and drops them. The existing toBytes benchmark does not touch a disk either, so the two times can be read side by side.

DiscardingDevice derives from QIODevice and implements the two pure virtual functions. writeData adds the size to a total, counts the call, remembers the largest size and returns the full size, which tells QIODevice that everything was accepted. readData returns -1, because nothing can be read back. isSequential returns true, which is the honest answer for a device that has no position to return to. The class needs no signals or slots of its own, so it does without Q_OBJECT and without a moc step for this source.

As an example, suppose a writer sends 40 bytes, then 4096, then 1000. The device then holds a total of 5136 bytes, 3 pieces and a largest piece of 4096. If the same writer put everything into one array first, the total would still be 5136, but there would be 1 piece and the largest would be 5136 as well. That difference is why I report the pieces and not just the time: a largest piece close to the file size says that the writer hands over the file almost whole. The counter is no memory measurement, though, since a writer could hold more than it hands over at once.

The existing helper writeLargeMesh does not fit this benchmark directly. It expects `write` to return a QByteArray and takes the size from that array. I could change it to accept a plain size, but then it would still have no place for the piece counters or for an error, and both existing callers would have to change for no gain. A separate function body for the device path is clearer. What the two really share is the megabyte counter, so I move that into reportSize, together with the remark that a megabyte here is a million bytes.

That move leaves the reported value alone. A file of 250,000,000 bytes gives an MB counter of 250 under the present division by 1e6, and reportSize gives 250 as well, because it does the same division. The counter's name stays "MB" too, so anything that reads the output of the existing benchmarks finds what it finds today. The new benchmark uses the same name, which puts its size in the same column.

Failures need care, because a benchmark that fails quietly looks fast. writeTo returns false when the device refuses a write, so I pass that case to SkipWithError and leave the loop. The discarding device never refuses anything, so a false result here would point to a fault in the writer or in the way the device is opened. I also compare the total with byteSize, which is the exact length of the format. If writeTo returned true after only the 40 header bytes, the time would be excellent and meaningless; with the comparison, the run is marked as an error instead.

The counts must describe one file and not the sum of all iterations. I create a new DiscardingDevice in every iteration rather than resetting a shared one, so no reset function is needed and no counter can be forgotten. Constructing and opening a QIODevice falls into the timed part, but that cost is negligible beside writing hundreds of megabytes. The results are copied into variables outside the loop only after both checks have passed, so a failed first iteration reports zeros and not a misleading size.

The mesh is fetched before the loop, as in writeLargeMesh, because the first call to largeMesh builds it and that must not be timed. byteSize is also read once before the loop. The unit and the count of 5 iterations follow the toBytes benchmark, so the two are run alike, and the new one is registered directly after it. The name BM_GeometryStreamOf10MVertices is distinct enough that a filter on the existing name does not pick it up.

Two comments need to follow. The one in largeMesh says that the mesh is shared by both file benchmarks, which is no longer accurate with a third user. The opening comment should mention the device path as well. I list it there for information, next to measure, and set no target for it: nothing in the code states one, and a made-up limit would be worse than none.

No unit test belongs to this, but the checks inside the loop pin down what counts: the write succeeds and the length equals byteSize. They do not compare the contents with those of toBytes; that is a question for a test of IfcMesh and would only distort the timing here. When reviewing the first output, I would check that the MB counters of the two geometry benchmarks agree, and that the largest piece is well below that size.

@@ -1,11 +1,13 @@
 // The element quantities and the two mesh files. Targets: toBytes of a mesh of 10 M vertices and
-// 200,000 elements within 300 ms, metaJson of it within 2 s; measure over 1 M triangles for
-// information.
+// 200,000 elements within 300 ms, metaJson of it within 2 s. For information: measure over 1 M
+// triangles, and writeTo of the same mesh to a device that stores nothing.
 #include "bench_main.h"
 #include "core/bim/ifc_mesh.h"
 #include "core/bim/ifc_quantities.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -50,7 +52,7 @@
 // 200,000 elements of 50 vertices and 16 triangles each: 10 M vertices.
 const IfcMesh& largeMesh()
 {
-    // Built at the first call and then shared by both file benchmarks.
+    // Built at the first call and then shared by all file benchmarks.
     static const IfcMesh mesh = [] {
         constexpr int elements = 200'000, vertices = 50, triangles = 16;
         IfcMesh m;
@@ -103,6 +105,40 @@
     return mesh;
 }
 
+// A device that accepts every byte and stores none, so that a benchmark over it times the writer
+// and no disk. It counts what arrives.
+class DiscardingDevice : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+
+    qint64 bytes() const { return m_bytes; }
+    // The number of writes that arrived and the size of the largest one.
+    qint64 pieces() const { return m_pieces; }
+    qint64 largestPiece() const { return m_largestPiece; }
+
+protected:
+    // Nothing can be read back.
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        m_bytes += size;
+        ++m_pieces;
+        m_largestPiece = std::max(m_largestPiece, size);
+        return size;
+    }
+
+private:
+    qint64 m_bytes = 0;
+    qint64 m_pieces = 0;
+    qint64 m_largestPiece = 0;
+};
+
+// Reports a file's size in megabytes: a million bytes, not 1024 · 1024.
+void reportSize(benchmark::State& state, qint64 bytes)
+{
+    state.counters["MB"] = double(bytes) / 1e6;
+}
+
 // Writes the large mesh's file `write` gives and reports its size.
 template <class Write> void writeLargeMesh(benchmark::State& state, Write write)
 {
@@ -114,8 +150,7 @@
         size = bytes.size();
         benchmark::DoNotOptimize(size);
     }
-    // A million bytes, not 1024 · 1024.
-    state.counters["MB"] = double(size) / 1e6;
+    reportSize(state, size);
 }
 
 void BM_GeometryFileOf10MVertices(benchmark::State& state)
@@ -123,6 +158,37 @@
     writeLargeMesh(state, [](const IfcMesh& mesh) { return mesh.toBytes(); });
 }
 BENCHMARK(BM_GeometryFileOf10MVertices)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same file written to a device in pieces. The largest piece tells how much of the file the
+// writer hands over at once.
+void BM_GeometryStreamOf10MVertices(benchmark::State& state)
+{
+    // Fetched before the loop, so building the mesh is not timed.
+    const IfcMesh& mesh = largeMesh();
+    const auto expected = qint64(mesh.byteSize());
+    qint64 size = 0, pieces = 0, largestPiece = 0;
+    for (auto _ : state) {
+        // A new device each time, so the counts are those of one file.
+        DiscardingDevice device;
+        device.open(QIODevice::WriteOnly);
+        if (!mesh.writeTo(device)) {
+            state.SkipWithError("writeTo reported a refused write");
+            break;
+        }
+        // The time of a file of the wrong length would mean nothing.
+        if (device.bytes() != expected) {
+            state.SkipWithError("writeTo wrote a different size than byteSize gives");
+            break;
+        }
+        size = device.bytes();
+        pieces = device.pieces();
+        largestPiece = device.largestPiece();
+    }
+    reportSize(state, size);
+    state.counters["pieces"] = double(pieces);
+    state.counters["largestPieceMB"] = double(largestPiece) / 1e6;
+}
+BENCHMARK(BM_GeometryStreamOf10MVertices)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MetadataOf200000Elements(benchmark::State& state)
 {
